portiva-screens takes every picture on each run. Someone working on the text of a single window still has to sit through all the others, and their PNGs get overwritten too.

Please add an option `--only=NAME[,NAME...]`, given before the output folder, that shows and saves just the named windows. A name is the PNG's file name without its extension. An unknown or empty name should be reported on the error stream, followed by the usage, with exit code 2. The usage text should explain the option and list the valid names. Runs without the option should take all pictures as before.

`shoot` is the single point where a picture is made. It shows the window, raises it, lets it settle, grabs it, saves the PNG under the name it was given and prints the path. It has no condition in front of that work, so each call costs a settling period and rewrites a file. For someone adjusting one caption, most of a run is spent on pictures that nobody is going to look at.

The command line offers no way to narrow this down. After `QApplication` has taken out its own switches, `main` accepts OUTDIR and an optional animation and recognises `--help` and `-h`. Any other first argument is taken as the output folder. With `portiva-screens --only=wait out`, `args` has three entries today, so the size check passes, `dir` becomes `--only=wait`, and `out` sits in the place of the animation. With `portiva-screens --only=wait out clock.gif` there are four entries. The program then prints the usage on standard output and returns 0, because `args[1]` starts with a dash.

I take the option out of `args` before the existing size check. For the first example the list shrinks to the program name and `out`, so `dir` is `out` and `wait` is the only selected name. For the second example three entries remain and `clock.gif` is the animation, as it would be without the option. The existing comment about two and three entries stays correct, because it then describes the list after the option is gone. `args` can no longer be `const` for this, which is harmless in a local variable.

The filter belongs at the top of `shoot`. The picture's name already arrives there, so one test covers the windows made in `main` and the boxes made in a loop alike. The alternative is a condition around each window in `main`, but that scatters the same test over many places and a new window could easily miss it. The price is that an unselected window is still constructed, though it is never shown and never settles. I expect construction to be cheap next to the waiting, so I accept that.

`shoot` has to know the selection. Passing it as a further parameter would touch each call and also the function that makes the answer boxes, only to hand through a value that is fixed for the whole run. A variable in the anonymous namespace, filled once in `main` before the first window exists, is enough for a small single-threaded tool. An empty `selected` means that no option was given, and then `shoot` goes on exactly as it does now.

A misspelt name must not pass quietly. If `--only=awnser3` merely matched nothing, the run would write no PNG and still return 0, which looks like success. So I check the names up front against a table, `kNames`, and an unknown one gives a message with the offending name, the usage and exit code 2. Checking after the run which names had been met would avoid the table, but the mistake would then surface late. The table also lets the usage list the names, so a user does not have to read the source to find them.

The drawback is that `kNames` repeats strings that the calls of `shoot` use. A window added later without an entry would still be photographed in a full run, but `--only` would refuse its name. A comment at the table says that both have to match. I still have to compare the nine entries once with the names passed to `shoot`, including those of the answer boxes.

The remaining edge cases follow from splitting at the comma. `--only=` yields one empty name, which the table does not contain, so it ends as bad usage. The same happens for `--only=wait,` because of its empty second part. A bare `--only` with the value after a space would otherwise be taken as a folder name when nothing follows that value, so I let it into the same branch, where its value is empty and is refused. Repeating the option adds up the names, because the branch is a loop. A name given twice does no harm, since `shoot` only asks whether the list contains it. The pictures come in the program's own order, whatever order the option names them in.

The usage now has two parts, the fixed text and the list of names, and it is needed in two places. I put both parts into `printUsage`, which takes the stream, so that `-h` still writes to standard output and a wrong call to the error stream. The return values on that path are untouched.

A test run under a virtual display should pin down a few things. A call without the option yields all nine PNGs. `--only=wait,answer3 out` prints and writes exactly those two PNGs. `--only=foo out` returns 2, names `foo` on the error stream and writes no PNG, because the check comes before any window is made. `--only=wait` without a folder leaves one entry and ends with the usage and 2.

@@ -1,6 +1,9 @@
 // portiva-screens: pictures of the runner's windows, for looking at their texts and sizes.
 //
-//   portiva-screens OUTDIR [ANIMATION.gif]
+//   portiva-screens [--only=NAME[,NAME...]] OUTDIR [ANIMATION.gif]
+//
+// With --only, just the windows named are shown and written; a name is that of the PNG without
+// its extension, and an unknown one counts as bad usage. Without it:
 //
 // Shows each window of the runner with sample German texts on the current display (run it
 // under Xvfb, see scripts/runner-screenshots) and writes one PNG per window into OUTDIR: the
@@ -11,8 +14,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "runner/core/error_handler.h"
@@ -27,8 +33,44 @@
 namespace {
 
 const char* const kUsage =
-    "Aufruf: portiva-screens AUSGABEORDNER [ANIMATION.gif]\n"
-    "Zeigt die Fenster von PORTIVA mit Beispieltexten und schreibt je Fenster ein PNG.\n";
+    "Aufruf: portiva-screens [--only=NAME[,NAME...]] AUSGABEORDNER [ANIMATION.gif]\n"
+    "Zeigt die Fenster von PORTIVA mit Beispieltexten und schreibt je Fenster ein PNG.\n"
+    "Mit --only nur die genannten Fenster, zum Beispiel --only=wait,answer3.\n";
+
+// The names of all pictures, for checking --only and for the usage. They have to match the names
+// passed to shoot: a picture missing here cannot be chosen.
+const char* const kNames[] = {"main",    "wait",    "progress", "progress_info", "answer2",
+                              "answer3", "answer4", "answer5",  "error"};
+
+// The names chosen with --only; empty: all pictures are taken. Filled in main before the first
+// window is made and only read afterwards.
+QStringList selected;
+
+void printUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs("Namen:", out);
+    for (const char* name : kNames) {
+        std::fprintf(out, " %s", name);
+    }
+    std::fputs("\n", out);
+}
+
+// Adds the comma-separated names to the selection. False, with a message on the error stream,
+// at the first name that no picture has; an empty name is such a one.
+bool selectPictures(const QString& list) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kNames), std::end(kNames), [&](const char* k) {
+            return name == QLatin1String(k);
+        });
+        if (!known) {
+            std::fprintf(stderr, "Unbekannter Name: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        selected.append(name);
+    }
+    return true;
+}
 
 // Handles pending events in rounds of 10 ms until the time is up, instead of one long sleep,
 // because Qt paints, lays out and fires timers only while its event loop is served. The steady
@@ -45,7 +87,11 @@
 // The window has to be shown and given time to settle before it is grabbed, so that its final size
 // and first painting are in the picture. It is hidden afterwards so that it does not lie over the
 // next one. Since show() does not wait for an answer, dialogs can be passed in as well.
+// A window that --only leaves out is not shown at all, which saves the time to settle.
 void shoot(QWidget& w, const QString& dir, const QString& name) {
+    if (!selected.isEmpty() && !selected.contains(name)) {
+        return;
+    }
     w.show();
     w.raise();
     settle();
@@ -128,13 +174,22 @@
     // Must exist before any window is made. It also takes Qt's own switches, such as -platform,
     // out of the arguments, so the count below sees only what is meant for this tool.
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the folder and the animation keep their places. A bare --only has
+    // an empty value and is refused instead of being taken for the folder.
+    const QString option = QStringLiteral("--only=");
+    while (args.size() > 1 && (args[1] == "--only" || args[1].startsWith(option))) {
+        if (!selectPictures(args.takeAt(1).mid(option.size()))) {
+            printUsage(stderr);
+            return 2;
+        }
+    }
     // The program name counts too, so two entries mean OUTDIR alone and three mean OUTDIR with an
     // animation. The size is tested before args[1] is read: a bare call has one entry, gets the
     // usage on the error stream and ends with 2, while -h gets it on standard output and ends with
     // 0.
     if (args.size() < 2 || args.size() > 3 || args[1] == "--help" || args[1] == "-h") {
-        std::fputs(kUsage, args.size() >= 2 && args[1].startsWith('-') ? stdout : stderr);
+        printUsage(args.size() >= 2 && args[1].startsWith('-') ? stdout : stderr);
         return args.size() >= 2 && args[1].startsWith('-') ? 0 : 2;
     }
     const QString dir = args[1];
